When a printer definition file is missing, unreadable, too large or damaged, the lookup of printer codes returns an error number, but the record behind the program-exception screen can still describe some earlier, unrelated file failure. The operator is then sent to the wrong file. That record should hold this error and the definition file's name. A customisable printer without its file must stay a non-error.

`GetPrinterCodes` ends a failed lookup by passing `rc` to `sys::TraceError` and returning it. The trace call receives the status, a line number and `kTraceName`, but no file name. The program-exception screen reads `LastErrorBlock`, whose `LastDOSError` and `LastDOSFile` fields describe the last file failure, and these lines never set them. A failed open through the registry of open files does fill that record, but an error found afterwards, such as the 5 that `look_up` returns for a block position outside the file, does not. The same probably holds for a file found missing before any open is tried.

The consequence is worse than a blank field. `LastErrorBlock` keeps whatever was stored last, so the screen can pair a printer error with the name of a different file. `SetPrinter` receives only the status from this call, so it cannot say which definition file was involved. The right place to record the failure is therefore here, where `path` is still in scope.

I prefer one recording step after the status is final to separate assignments at each failing step. It covers the missing file, a failed read, a file that is too large and a bad directory entry alike. If the open itself failed, the registry has already stored a number and a name, and writing the same failure again is harmless. Recording this late also means that closing the file after a failed read cannot leave the last word in the record. `TraceError` still runs first with the same arguments, and the returned status does not change.

The exception is a customisable printer whose file is absent. That branch sets `name` to "CUSTOMIZABLE" and turns 53 into 0, so recording it would report a failure that the function itself denies. Putting the new step in an `else if (rc != 0)` keeps the two cases apart, and a successful lookup leaves the record untouched as well. Copying the path can itself run out of memory. Without care that exception would reach the surrounding `catch` and replace the real status, so the small helper is `noexcept` and clears the file name if the copy fails. An empty name beside the right number misleads less than a stale one.

Suppose `LastErrorBlock` holds 70 and the name of some data file. A lookup of type 5 that ends with `rc` 53 returns 53 today and leaves 70 and the data file in place; with the new step the record holds 53 and `path`. A lookup of type 29 that ends with 53 returns 0 and "CUSTOMIZABLE" both before and after, and the record still holds 70. A test should seed the record with such values and pin both cases, along with a bad block position, which should leave 5 and the definition file's path, and a successful lookup, which should change neither field.

@@ -71,6 +71,19 @@
   return rc;
 }
 
+// Puts a failure of the definition file into the record that the
+// program-exception screen reads, so that it never shows the name of an
+// older failure beside this one. Keeps the caller's status safe: when the
+// name cannot be copied, the record holds the number and no name.
+void record_file_failure(ProcStatus rc, std::string_view path) noexcept {
+  sys::LastErrorBlock.LastDOSError = rc;
+  try {
+    sys::LastErrorBlock.LastDOSFile = path;
+  } catch (...) {
+    sys::LastErrorBlock.LastDOSFile.clear();
+  }
+}
+
 // Looks entry m up in g_cache. A directory entry or a block position
 // outside the file is an illegal function call (5): nothing is read
 // beyond the file's end.
@@ -117,10 +130,15 @@
         rc = look_up(entry, string_number(pitch, lpi, quality), name, controlString);
       }
       if (rc != 0) (void)sys::TraceError(rc, line, kTraceName);
-      // A customisable printer without its file is no error.
+      // A customisable printer without its file is no error, so nothing is
+      // recorded for it here.
       if (rc == sys::kFileNotFound && unspecified) {
         name = "CUSTOMIZABLE";
         rc = 0;
+      } else if (rc != 0) {
+        // Whichever step failed: the caller gets the number only and does
+        // not know which of the two files was read.
+        record_file_failure(rc, path);
       }
     }
   } catch (...) {
